The console tests run `ble radio` and `cordless arrive` successfully only with `off`, so a broken `on` would go unnoticed. Cover `on` for both, including an arrival without a name, and check that a later scan comes from the scanner that arrived last.

The test switches the simulated radio off and checks `isPoweredOn()`, then brings in one cordless scanner with `cordless arrive off Cordless one`. Both commands take a switch, and the test exercises just one of its two values. If the console passed `false` to the simulator whatever the word was, `ble radio off` would still leave `isPoweredOn()` false and this test would still pass. With `ble radio on` sent afterwards, the same fault leaves the radio off and the new expectation fails.

For the radio, it is enough to send `on` straight after the `off` check, because the state has just been shown to be false and must now become true. For the cordless side I put the second arrival after the existing event checks instead of among the first commands. Those checks expect exactly two events, and they can stay as they are because `takeEvents` hands over the first pair before the second pair is made.

The second arrival leaves out the name, which the command's usage text marks as optional. I do not assert which name the scanner then gets, since that is the console's own choice. I take the handle from the arrival event, so the test does not assume how the simulator numbers a second scanner. With that handle, `symbologyStatus` for `cordlessDpmSymbology` must be 1, while handle 1, the scanner that arrived with `off`, must still give 0. Checking both catches a switch that is ignored as well as one that is applied to the wrong scanner.

With a single scanner present, a decode also cannot show which scanner it is attributed to. The simulator promises that the scanner that arrived last decodes the text, so after the second arrival `cordless scan LOT 43` must produce a `Decode` whose device handle is the second one and whose data is `LOT 43`. The different text keeps this scan distinct from the earlier `LOT 42`.

@@ -155,6 +155,9 @@
     EXPECT_FALSE(radio->peripherals()[1].hasScannerService);
     EXPECT_EQ(console.execute(QStringLiteral("ble radio off")), "ok");
     EXPECT_FALSE(radio->isPoweredOn());
+    // The radio is known to be off here, so only a working "on" can turn the answer around.
+    EXPECT_EQ(console.execute(QStringLiteral("ble radio on")), "ok");
+    EXPECT_TRUE(radio->isPoweredOn());
 
     SimulatedCordlessScanners* scanners = SimulatedCordlessScanners::getInstance();
     EXPECT_EQ(console.execute(QStringLiteral("cordless arrive off Cordless one")), "ok");
@@ -166,6 +169,20 @@
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(std::get<SimulatedCordlessScanners::Arrival>(events[0]).device.name, "Cordless one");
     EXPECT_EQ(std::get<SimulatedCordlessScanners::Decode>(events[1]).data.data, "LOT 42");
+
+    // The name may be left out; the handle in the arrival tells the second scanner from the first.
+    // Its symbology is on, and the first scanner keeps the "off" it arrived with.
+    EXPECT_EQ(console.execute(QStringLiteral("cordless arrive on")), "ok");
+    EXPECT_EQ(console.execute(QStringLiteral("cordless scan LOT 43")), "ok");
+    const QList<SimulatedCordlessScanners::Event> laterEvents = scanners->takeEvents();
+    ASSERT_EQ(laterEvents.size(), 2);
+    const int second = std::get<SimulatedCordlessScanners::Arrival>(laterEvents[0]).device.handle;
+    EXPECT_EQ(scanners->symbologyStatus(second, cordlessDpmSymbology), 1);
+    EXPECT_EQ(scanners->symbologyStatus(1, cordlessDpmSymbology), 0);
+    // With two scanners connected, the scan comes from the one that arrived last.
+    const auto decode = std::get<SimulatedCordlessScanners::Decode>(laterEvents[1]);
+    EXPECT_EQ(decode.device.handle, second);
+    EXPECT_EQ(decode.data.data, "LOT 43");
 }
 
 TEST_F(ReaderConsoleTest, AsReaderCommandsDriveTheSimulatedGunAndSled) {
